The synopsis at the top of drawfield-batch's usage leaves out --version, although the option is described further down. A user who reads only the first lines cannot learn that it exists, and an option added to the table later can be forgotten there in the same way.

The synopsis should name every option of the table, in the order in which the options are described and with the argument each description shows. --frames stays inside --animation's brackets and --exceedance inside --uncertainty's. No synopsis line should be wider than today's widest, and the rest of the usage text stays the same.

The usage opens with Synopsis, a single string literal that holds two different things: the bracketed sketch of the command line and the short description that starts with "Computes the drawdown map of SCENARIO". The sketch is typed by hand. Every other mention of an option in the usage, apart from --fail-on-limits in Closing, comes from Rows, because usage() appends each row's help in a loop. So the program has one table of options and, beside it, a second list that nobody is forced to keep in step.

That second list is already out of step. Going through the bracketed groups from [--record FILE] to [--exceedance L], I find no --version, while the table does have a row for it. Nothing fails when this happens: the text is still well formed, and neither the compiler nor the lookups in rowOf and optionOf ever read the literal.

The smallest repair is to type [--version] into the literal. It would correct today's text and leave the cause in place, since the next option would again need two additions, the second of which is easy to miss. The file's stated aim is that printed lists follow the code that reads them, as it already does for the scenario keys and the fit's symbols. The synopsis should follow the same rule, so I build it from Rows.

To do that I need each option's argument, and OptionRow has no field for it. Adding one would mean changing the header, which other files include, for something only this text uses. The argument does already stand in the help, right after the option: "--record FILE   write". The layout separates the two cases cleanly, because one space stands between an option and its argument, and at least two stand between a flag and its description, as in "--version       say the version".

argumentOf relies on exactly that. It finds the option in its help and looks at the two characters after it. If both are spaces the option is a flag and the result is empty; otherwise the argument runs from the next character to the following space. An option with an argument may have only a single space before its description, as --validity does, and the rule still holds there because only the gap directly after the option decides. Since the layout now carries meaning, the comment above Rows has to say so, or someone may tidy the spacing and turn a flag's first word into an argument.

The nesting cannot be read from the help. Today --frames stands inside --animation's brackets and --exceedance inside --uncertainty's, which tells the reader that the first of each pair is of no use without the second. Flattening them would lose that information, so I name these two options in a small array, NestedOptions. A nested option goes into the group of the row before it, just ahead of that group's closing bracket. This requires each of the two rows to follow its owner directly, and the comment on the array states that requirement.

I considered storing the owner's name with each nested option and searching the groups for it. It would free the row order, but the usage prints the descriptions in the same order, and a dependent option belongs beside its owner there as well. The simpler rule is enough.

The line breaks must be computed too, since a fixed layout cannot absorb a new option. I keep the present look: the first line starts with "usage: drawfield-batch", and later lines are indented so that the brackets line up under [SCENARIO]. The head is 22 characters long and each group brings its own leading space, so groups start after 23 characters, as they do now. For the limit I take 86, the width of today's widest synopsis line, the one that ends in [--threads N].

The first line shows how this works out. The head's 22 characters plus [SCENARIO], [--record FILE], [--grid FILE] and [--validity FILE], each with a space before it, make 81. Adding [--curves FILE] would make 97, which is over 86, so the break falls where it falls today. The second line, from [--curves FILE] to [--surface FILE], comes to 85 and has no room for another group, so it also stays as it is.

For --version the difference is plain. Under the present lines the synopsis contains nothing for it. Under the new ones the two characters after the option are both spaces, argumentOf returns an empty view, and the group is [--version]. For --uncertainty, the argument is N and the group starts as [--uncertainty N]; the next row, --exceedance with L, is nested, so the group becomes [--uncertainty N [--exceedance L]]. Today that pair is split over two lines, and from now on a group is never broken in the middle.

The order of the last few groups can change, because it now comes from the table rather than from the typed list, which puts --time before --title and both before --uncertainty. I accept this as part of the request: a reader who moves from the synopsis to the descriptions should meet the options in one order. --version takes its table position as well, which shifts the later breaks.

Once the bracketed part leaves the literal, what remains is only the description, so I rename it Description and let it begin with the blank line that separates it from the synopsis. usage() starts from synopsis() and appends Description before the rows' help. The KEYS and SYMBOLS replacements work as before, since neither word appears in the head, the options or their arguments. The comment that forbids KEYS in Synopsis has to name the new parts, and so do the summary at the top of the file and the comment above usage().

No caller needs to change. The command-line program prints usage() as a whole, once to standard output and once after an error message, and usage(), optionRows(), rowOf() and optionOf() keep their signatures. The rows themselves are untouched, so the parser gets the same table. The extra string work happens only when the usage is printed, where its cost does not matter. The list of groups needs std::vector, so I include its header here instead of relying on another one to bring it in.

A test can pin this down through the public functions alone. It should take the part of usage() before the description and check that, for each row of optionRows(), the option appears there after an opening bracket and before a space or a closing bracket. The character after the name matters, because a bare search for [--fit would also be satisfied by [--fit-report. Further checks should cover the two nested groups as whole strings, the absence of any synopsis line over 86 characters, and the presence of [--version].

@@ -1,7 +1,8 @@
 /*
  * Holds drawfield-batch's single table of options, with the lookups and the usage text built from
  * it. optionRows hands out Rows in table order. rowOf and optionOf search it to map an Output back
- * to its option. usage joins every row's help between Synopsis and Closing. The usage is finished
+ * to its option. synopsis sketches the command line from the same rows, so no option can be missing
+ * there. usage joins the synopsis, Description, every row's help and Closing. The usage is finished
  * by replacing two placeholders, KEYS in Closing and SYMBOLS in the --fit help, with lists taken
  * from the scenario's key table and the fit's parameters, so the printed lists follow the code
  * that reads them.
@@ -14,25 +15,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace drawfield {
 namespace {
 
-    // Head of the usage, placed before every row's help. Its closing blank line separates the
-    // description from the first option's block. The bracketed synopsis only sketches the command
-    // line; the rows below carry each option's details.
-    constexpr const char* Synopsis
-        = "usage: drawfield-batch [SCENARIO] [--record FILE] [--grid FILE] [--validity FILE]\n"
-          "                       [--curves FILE] [--profile FILE] [--map FILE] [--surface FILE]\n"
-          "                       [--curves-picture FILE] [--view X,Y,Z] [--surfer] [--threads N]\n"
-          "                       [--write-scenario FILE] [--geotiff FILE] [--contours FILE]\n"
-          "                       [--report FILE] [--fit T,S] [--fit-report FILE]\n"
-          "                       [--fit-picture FILE] [--smoothing L] [--type-curve]\n"
-          "                       [--animation FILE.gif [--frames N]]\n"
-          "                       [--time T[,T...]] [--title TEXT] [--fail-on-limits]\n"
-          "                       [--parameters-from FITTED.ini] [--uncertainty N\n"
-          "                       [--exceedance L]]\n"
-          "\n"
+    // Start of the synopsis. Its later lines are indented by the same width, so that the bracketed
+    // groups line up under the first one.
+    constexpr std::string_view SynopsisHead = "usage: drawfield-batch";
+
+    // The most characters a line of the synopsis takes; a group that would pass it starts the next
+    // line.
+    constexpr std::size_t SynopsisWidth = 86;
+
+    // Options that are of use only with the option of the row before them. The synopsis shows each
+    // inside that option's brackets, so its row must directly follow that option's row.
+    constexpr std::string_view NestedOptions[] = { "--frames", "--exceedance" };
+
+    // What the program does, placed between the synopsis and every row's help. Its first blank line
+    // ends the synopsis, its closing one separates the description from the first option's block.
+    constexpr const char* Description
+        = "\n"
           "Computes the drawdown map of SCENARIO, an INI file holding the texts of the window's\n"
           "fields (without it, the window's example). Messages go to standard error, a summary to\n"
           "standard output.\n"
@@ -45,6 +48,10 @@
     // carry a writer: record, grid, validity, curves, profile and fit report. The other outputs
     // have none and are written by a loaded module or by the run. --surfer is the only flag whose
     // needs is not Program.
+    //
+    // The synopsis reads an option's argument from the first line of its help, so the spacing there
+    // counts: one space between an option and its argument ("--record FILE   write"), two or more
+    // between a flag and its description ("--version       say the version").
     const OptionRow Rows[] = {
         { "--record",
             "  --record FILE   write the X,Y,Z record file (as with \"Record XYZ\" ticked)\n",
@@ -236,6 +243,62 @@
           "2 a bad command line or scenario file, 3 (with --fail-on-limits) the run completed and\n"
           "a bore runs dry or a limit is passed.\n";
 
+    // The argument an option takes, as its help shows it: "FILE" for --record, "X,Y,Z" for --view.
+    // Empty for a flag, whose name is followed by two spaces or more.
+    std::string_view argumentOf(const OptionRow& row)
+    {
+        const std::string_view help = row.help;
+        const std::size_t after = help.find(row.option) + row.option.size();
+        if (help.substr(after, 2) == "  ")
+            return {};
+        const std::size_t first = after + 1;
+        return help.substr(first, help.find(' ', first) - first);
+    }
+
+    bool isNested(std::string_view option)
+    {
+        return std::ranges::find(NestedOptions, option) != std::end(NestedOptions);
+    }
+
+    // The bracketed groups of the synopsis: the scenario, then every option in table order. A
+    // nested option goes into the group before it: "[--animation FILE.gif [--frames N]]".
+    std::vector<std::string> synopsisGroups()
+    {
+        std::vector<std::string> groups { "[SCENARIO]" };
+        for (const OptionRow& row : Rows) {
+            std::string group = "[" + std::string(row.option);
+            const std::string_view argument = argumentOf(row);
+            if (!argument.empty())
+                group.append(" ").append(argument);
+            group += "]";
+            if (isNested(row.option)) {
+                // Just before the closing bracket of the option it belongs to.
+                std::string& owner = groups.back();
+                owner.insert(owner.size() - 1, " " + group);
+            } else {
+                groups.push_back(group);
+            }
+        }
+        return groups;
+    }
+
+    // The sketch of the command line at the top of the usage, broken between groups only. The rows'
+    // help carries each option's details.
+    std::string synopsis()
+    {
+        std::string text;
+        std::string line(SynopsisHead);
+        for (const std::string& group : synopsisGroups()) {
+            // The 1 is the space before the group.
+            if (line.size() + 1 + group.size() > SynopsisWidth) {
+                text += line + "\n";
+                line.assign(SynopsisHead.size(), ' ');
+            }
+            line += " " + group;
+        }
+        return text + line + "\n";
+    }
+
 } // namespace
 
 // Gives the whole table as a read-only span over the static array, so callers see every row in
@@ -261,11 +324,12 @@
 // table, so it stays valid for the whole run.
 std::string_view optionOf(Output output) { return rowOf(output).option; }
 
-// Builds the full help text on each call: Synopsis, every row's help in table order, then Closing,
-// with both placeholders filled in.
+// Builds the full help text on each call: the synopsis, Description, every row's help in table
+// order, then Closing, with both placeholders filled in.
 std::string usage()
 {
-    std::string text = Synopsis;
+    std::string text = synopsis();
+    text += Description;
     // Each help string ends in a line feed, so plain concatenation puts one option's block after
     // another; a help without that final line feed would run into the next option's first line.
     for (const OptionRow& row : Rows)
@@ -273,7 +337,8 @@
     // Closing goes last, so its KEYS placeholder lies after every row's help.
     text += Closing;
     // Swaps the four letters of KEYS for the scenario's key list. find returns the first
-    // occurrence, so KEYS must not appear in Synopsis or any help. If it were absent, find would
+    // occurrence, so KEYS must not appear in SynopsisHead, Description or any row's option or help
+    // (the synopsis is made of the rows' options and arguments). If it were absent, find would
     // give npos and replace would throw std::out_of_range.
     text.replace(text.find("KEYS"), 4, scenarioKeyList());
     // Swaps the seven letters of SYMBOLS, which sit in the --fit row's help, for the parameters a
